The frame tests mostly check each list as it is first filled. A broken Window menu after one tab among many closes, a recent solutions list that overflows, reorders or loses an entry, or a debugger poll slipped in beside a waiting command would go unnoticed. Please cover those cases, along with the Tools items' separate indexes, responses taken before the plugins are listed, and panes being shown and hidden. The idle hand-over test should also check the order of the responses, not just how many arrive. The program's behaviour must stay as it is.

I start from what the present checks can tell apart. The Window menu test builds its expected labels once, from a fixed set of texts, and then compares them with the menu. The ids it collects are used to select tabs while the tab row stays as it was filled. That proves the numbering for one arrangement, but not that a place follows the row when a tab in the middle goes away.

The idle hand-over test has a similar weakness. It pushes three default responses into g_rq, waits until the queue is empty, and checks that TakeLog returns three lines. All three responses are identical, so a pump that delivered them in reverse would pass. It would also pass if one response arrived twice and another were lost, because the count would still be 3.

To fix that I give each response its own param1, from 0 to 2, and compare the whole log. The expected lines become `response 1 0 0 ""`, `response 1 1 0 ""` and `response 1 2 0 ""`. A reversed hand-over still gives three lines, but the first would carry 2 and the comparison fails. The old count is implied by the vector comparison, so nothing is loosened.

For the Window menu I want one expectation that works for any list of tab texts. The loop that writes "1 " to "10 " before the texts therefore becomes WindowLabels, which stops at ten or at the end of the list. The existing test gets the same ten strings from it as before. Collecting ids moves into ItemIds in the same way, because the new closing test needs the same ids.

The closing test adds f1.lua to f12.lua and closes three tabs in turn. Closing index 1 removes f2.lua, so f11.lua must come in as "10 f11.lua". Closing index 9 then removes f11.lua and lets f12.lua in. Closing index 0 leaves nine tabs, f3.lua to f10.lua and f12.lua, so the menu must shrink to nine items instead of keeping a stale tenth.

I do not call UpdateWindowMenu after each close. The frame is meant to rebuild the menu when a tab goes, and an explicit call would hide a missing rebuild. After the last close I compare the ids with the first nine of the original ids, since an id belongs to a place and not to a tab. Then the ninth item must select f12.lua and the fifth f7.lua. I leave out the id of the tenth place at that point, because what it should do without a tab is not something I want to fix here.

The Tools test appends "build", "check" and "build" again. Two items with one label matter because a handler that looked an item up by its text would send index 0 for both. I select them in the order third, first, second and expect 2, 0, 1, so neither the label nor the order of clicks can stand in for the index. After clearing, the item count must return to its starting value, and a single new item must send 0.

For the recent solutions, the existing test reads the submenu through the File menu. The new tests need the same lookup, so I move it into RecentSolutionsMenu and keep the null check in the test. The list holds nine entries with ids 5061 to 5069. With s1 to s10 added in turn, the newest comes first, so 5061 must open s10, 5069 must open s2, and s1 has dropped out.

The second solution test changes a short list. Adding c, b, a gives a, b, c, and adding c again must move it to the front without a fourth item, which gives c, a, b. Removing a leaves c, b, so 5062 must now open b and 5063 must open nothing. Clearing the list leaves an empty submenu. I select from the highest id down, so that the result does not depend on whether opening a solution that is not on disk shortens the list.

These lists are saved in the user's store when the project view goes, so state can leak from one test to the next if they share a process. Both new tests therefore clear the list before they fill it and again before the frame is destroyed. The first clearing comes before TakeLog, so nothing it might log can mix with the expected lines. An alternative is a fixture class that resets the store, but that is more machinery than two tests justify.

The pump has two rules worth pinning with queues of the test's own. First, until ListExtensions runs, responses are taken and handed to no extension. Two early responses must give true and then false, leave the queue empty and log nothing, while a third after the listing must be logged. This catches a pump that holds early responses back and releases them later, which would confuse a plugin with stale results.

Second, a poll goes out only in a session with nothing queued either way. The present poll test starts from empty queues, so I add the other combinations. A queued CW_STEP_OVER must be the only command after a step. A response must be handed on before a poll is queued, and a response that arrives while a poll waits must leave exactly that one poll. Outside a session a response is still taken, but no poll follows.

For the panes, the registration test reads the direction, layer and row at start only. I turn each of the three panes over with ShowPane and back through CGlobalWindows, which is the way plugins use. After each step I compare the visibility of all three panes, so a call that hits the wrong pane shows up. I compare direction, layer and row but not the position, because the docking manager numbers the shown panes of a dock again and the position can change legitimately when a neighbour is hidden. An unknown name must leave all three as they were.

All of this stays in the existing test file and uses only what the frame, its queues and the toolkit already offer. The main risk is asserting more than the program promises, so I avoid exact labels of recent items, since the toolkit may shorten their paths, and I judge those items by the solution they open. The opening comment also has to mention that panes are shown and hidden, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame's own menus (Window, Tools, recent lists), the hand-over of
-// debugger responses at idle time and the panes' registration.
+// debugger responses at idle time and the panes' registration, showing and
+// hiding.
 #include <algorithm>
 #include <climits>
 #include <sys/stat.h>
@@ -55,6 +56,34 @@
     return labels;
 }
 
+// The ids of the same items, in the order AddedLabels gives their labels.
+std::vector<int> ItemIds(wxMenu* menu)
+{
+    std::vector<int> ids;
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        if (!item->IsSeparator())
+            ids.push_back(item->GetId());
+    }
+    return ids;
+}
+
+// What the Window menu must show for tabs with these texts: the first ten, counted from 1.
+std::vector<wxString> WindowLabels(const std::vector<wxString>& texts)
+{
+    std::vector<wxString> labels;
+    for (size_t i = 0; i < texts.size() && i < 10; ++i)
+        labels.push_back(wxString::Format(wxT("%d "), static_cast<int>(i + 1)) + texts[i]);
+    return labels;
+}
+
+// The submenu of the File menu that the project view's list fills.
+wxMenu* RecentSolutionsMenu(CMainFrm* frame)
+{
+    wxMenu* file = MenuOf(frame, _("&File"));
+    return file->FindItem(file->FindItem(_("Recent Solutions")))->GetSubMenu();
+}
+
 // Counts the toolkit's assertions while it lives.
 struct CCountedAsserts
 {
@@ -97,18 +126,12 @@
         book->AddPage(new wxWindow(book, wxID_ANY), text, false);
     frame->UpdateWindowMenu();
     wxMenu* window = MenuOf(frame, _("&Window"));
-    std::vector<wxString> expected;
-    // Places are counted from 1 and the welcome page takes one: "4 Welcome!" is followed by "5
-    // f4.lua".
-    for (size_t i = 0; i < 10; ++i)
-        expected.push_back(wxString::Format(wxT("%d "), static_cast<int>(i + 1)) + texts[i]);
+    // The welcome page takes a place of its own: "4 Welcome!" is followed by "5 f4.lua".
+    const std::vector<wxString> expected = WindowLabels(texts);
     EXPECT_EQ(expected, AddedLabels(window)) << "ten items, the welcome page among them";
 
     // Item k selects the k-th tab.
-    std::vector<int> ids;
-    for (wxMenuItem* item : window->GetMenuItems())
-        if (!item->IsSeparator())
-            ids.push_back(item->GetId());
+    const std::vector<int> ids = ItemIds(window);
     // ids[4] belongs to the fifth item, and the fifth tab is f4.lua because the welcome page is
     // the fourth. Each of the three selections goes to a tab other than the current one, so a
     // command that did nothing would show.
@@ -133,6 +156,44 @@
     // Read through the pointer fetched before the pages were closed, so the menu object itself has
     // to survive the rebuilds; only its items may be replaced.
     EXPECT_TRUE(AddedLabels(window).empty());
+    apptest::DestroyFrame(frame);
+}
+
+// An item stands for a place in the tab row as it is now, not for the tab
+// that held the place when the menu was first made.
+TEST(FrameMenus, ClosingATabMovesTheLaterOnesUpInTheWindowMenu)
+{
+    CMainFrm* frame = apptest::MakeFrame();
+    wxFlatNotebook* book = frame->GetNotebook();
+    std::vector<wxString> texts;
+    for (int i = 1; i <= 12; ++i)
+    {
+        texts.push_back(wxString::Format(wxT("f%d.lua"), i));
+        book->AddPage(new wxWindow(book, wxID_ANY), texts.back(), false);
+    }
+    frame->UpdateWindowMenu();
+    wxMenu* window = MenuOf(frame, _("&Window"));
+    ASSERT_EQ(WindowLabels(texts), AddedLabels(window));
+    const std::vector<int> ids = ItemIds(window);
+
+    // Closes f2.lua, then f11.lua, which has come in as the tenth, then f1.lua. The first two
+    // closes bring a tab in from behind the tenth place; the last leaves nine tabs and so nine
+    // items. The menu is not asked to update: the close itself has to do it.
+    for (const size_t closed : {size_t(1), size_t(9), size_t(0)})
+    {
+        SCOPED_TRACE(closed);
+        book->DeletePage(closed, true);
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(closed));
+        ASSERT_EQ(texts.size(), book->GetPageCount());
+        EXPECT_EQ(WindowLabels(texts), AddedLabels(window));
+    }
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 9), ItemIds(window)) << "a place keeps its id";
+
+    // The tabs are now f3.lua to f10.lua and f12.lua.
+    Select(frame, ids[8]);
+    EXPECT_EQ(wxT("f12.lua"), book->GetPageText(static_cast<size_t>(book->GetSelection())));
+    Select(frame, ids[4]);
+    EXPECT_EQ(wxT("f7.lua"), book->GetPageText(static_cast<size_t>(book->GetSelection())));
     apptest::DestroyFrame(frame);
 }
 
@@ -197,6 +258,31 @@
     apptest::DestroyFrame(frame);
 }
 
+TEST(FrameMenus, EachToolsItemSendsItsOwnIndexWhateverItsLabel)
+{
+    CMainFrm* frame = apptest::MakeFrame(wxString(QM_TEST_FIXTURES) + wxT("/ui"));
+    TakeLog();
+    wxMenu* tools = MenuOf(frame, _("&Tools"));
+    const size_t before = tools->GetMenuItemCount();
+    // The first and the third share a label, so an index looked up by the text would be wrong for
+    // one of them.
+    for (const char* label : {"build", "check", "build"})
+        frame->AppendToolsMenuItem(label);
+    ASSERT_EQ(before + 3, tools->GetMenuItemCount());
+    // Not in menu order, so that a count of the clicks cannot pass for the index.
+    for (const size_t index : {size_t(2), size_t(0), size_t(1)})
+        Select(frame, tools->FindItemByPosition(before + index)->GetId());
+    EXPECT_EQ((std::vector<std::string>{"tools 2 number", "tools 0 number", "tools 1 number"}), TakeLog());
+
+    frame->ClearToolsMenu();
+    EXPECT_EQ(before, tools->GetMenuItemCount()) << "all three go at once";
+    frame->AppendToolsMenuItem("check");
+    ASSERT_EQ(before + 1, tools->GetMenuItemCount());
+    Select(frame, tools->FindItemByPosition(before)->GetId());
+    EXPECT_EQ(std::vector<std::string>{"tools 0 number"}, TakeLog());
+    apptest::DestroyFrame(frame);
+}
+
 TEST(FrameMenus, RecentSolutionsOpenByTheirPlace)
 {
     CMainFrm* frame = apptest::MakeFrame(wxString(QM_TEST_FIXTURES) + wxT("/ui"));
@@ -206,8 +292,7 @@
     history->AddFileToHistory(wxT("/work/c.qmsln"));
     history->AddFileToHistory(wxT("/work/b.qmsln"));
     history->AddFileToHistory(wxT("/work/a.qmsln"));
-    wxMenu* file = MenuOf(frame, _("&File"));
-    wxMenu* recent = file->FindItem(file->FindItem(_("Recent Solutions")))->GetSubMenu();
+    wxMenu* recent = RecentSolutionsMenu(frame);
     ASSERT_NE(nullptr, recent);
     EXPECT_EQ(3u, recent->GetMenuItemCount()) << "the list fills its submenu";
 
@@ -219,6 +304,63 @@
     Select(frame, 5068);  // beyond the list
     Select(frame, 5053);  // no recent files yet
     EXPECT_EQ((std::vector<std::string>{"solution /work/c.qmsln", "solution /work/a.qmsln"}), TakeLog());
+    apptest::DestroyFrame(frame);
+}
+
+// The list is saved when the view goes and loaded with the next one, so the
+// tests below empty it before they fill it and again before they end.
+TEST(FrameMenus, RecentSolutionsKeepTheNineAddedLast)
+{
+    CMainFrm* frame = apptest::MakeFrame(wxString(QM_TEST_FIXTURES) + wxT("/ui"));
+    CProjectView* view = CGlobalWindows::GetProjectView();
+    view->ClearSolutionHistory();
+    TakeLog();
+    wxFileHistory* history = &view->GetSolutionHistory();
+    for (int i = 1; i <= 10; ++i)
+        history->AddFileToHistory(wxString::Format(wxT("/work/s%d.qmsln"), i));
+    wxMenu* recent = RecentSolutionsMenu(frame);
+    ASSERT_NE(nullptr, recent);
+    EXPECT_EQ(9u, recent->GetMenuItemCount());
+
+    // s10 came last and stands first; s1 came first and has dropped out, so the ninth is s2.
+    Select(frame, 5069);
+    Select(frame, 5061);
+    EXPECT_EQ((std::vector<std::string>{"solution /work/s2.qmsln", "solution /work/s10.qmsln"}), TakeLog());
+    view->ClearSolutionHistory();
+    apptest::DestroyFrame(frame);
+}
+
+TEST(FrameMenus, RecentSolutionsOpenByTheirNewPlaceOnceTheListChanged)
+{
+    CMainFrm* frame = apptest::MakeFrame(wxString(QM_TEST_FIXTURES) + wxT("/ui"));
+    CProjectView* view = CGlobalWindows::GetProjectView();
+    view->ClearSolutionHistory();
+    TakeLog();
+    wxFileHistory* history = &view->GetSolutionHistory();
+    // The second c moves the entry to the front instead of adding one: c, a, b.
+    for (const wxChar* path : {wxT("/work/c.qmsln"), wxT("/work/b.qmsln"), wxT("/work/a.qmsln"), wxT("/work/c.qmsln")})
+        history->AddFileToHistory(path);
+    wxMenu* recent = RecentSolutionsMenu(frame);
+    ASSERT_NE(nullptr, recent);
+    EXPECT_EQ(3u, recent->GetMenuItemCount()) << "no solution twice";
+    Select(frame, 5063);
+    Select(frame, 5062);
+    Select(frame, 5061);
+    EXPECT_EQ((std::vector<std::string>{"solution /work/b.qmsln", "solution /work/a.qmsln", "solution /work/c.qmsln"}),
+              TakeLog());
+
+    // Without a the list is c, b: the second place is b's now and the third is empty.
+    view->RemoveSolutionHistory("/work/a.qmsln");
+    EXPECT_EQ(2u, recent->GetMenuItemCount());
+    Select(frame, 5063);
+    Select(frame, 5062);
+    Select(frame, 5061);
+    EXPECT_EQ((std::vector<std::string>{"solution /work/b.qmsln", "solution /work/c.qmsln"}), TakeLog());
+
+    view->ClearSolutionHistory();
+    EXPECT_EQ(0u, recent->GetMenuItemCount());
+    Select(frame, 5061);
+    EXPECT_TRUE(TakeLog().empty()) << "nothing is left to open";
     apptest::DestroyFrame(frame);
 }
 
@@ -268,6 +410,64 @@
     EXPECT_EQ((std::vector<std::string>{"response -5 -7 4000000000 \"ab\\000c\"", "response 1 0 0 \"abc\"",
                                         "response 1 0 0 \"\""}),
               TakeLog());
+    apptest::DestroyFrame(frame);
+}
+
+TEST(FrameIdle, ResponsesTakenBeforeTheExtensionsAreListedReachNone)
+{
+    CMainFrm* frame = apptest::MakeFrame(wxString(QM_TEST_FIXTURES) + wxT("/ui"));
+    TakeLog();
+    CDebugQueuePump pump;
+    CResponseQueue responses;
+    CCommandQueue commands;
+    responses.Push(Response(RR_OK, 1, 0, "early"));
+    responses.Push(Response(RR_OK, 2, 0, "early"));
+    EXPECT_TRUE(pump.Step(responses, commands, true));
+    EXPECT_FALSE(pump.Step(responses, commands, true));
+    EXPECT_FALSE(responses.Has()) << "taken all the same";
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The early ones are gone for good: the listing brings none of them back.
+    pump.ListExtensions();
+    responses.Push(Response(RR_OK, 3, 0, "late"));
+    EXPECT_FALSE(pump.Step(responses, commands, true));
+    EXPECT_EQ(std::vector<std::string>{"response 1 3 0 \"late\""}, TakeLog());
+    apptest::DestroyFrame(frame);
+}
+
+TEST(FrameIdle, NoPollIsQueuedBesideACommandOrAResponse)
+{
+    CMainFrm* frame = apptest::MakeFrame();
+    CDebugQueuePump pump;
+    CResponseQueue responses;
+    CCommandQueue commands;
+    // Any waiting command holds the poll back, not only an earlier poll.
+    commands.Push(CRemoteCommand(CW_STEP_OVER, 0, 0, 0));
+    pump.Step(responses, commands, true);
+    EXPECT_EQ(CW_STEP_OVER, commands.Get().word);
+    EXPECT_FALSE(commands.Has()) << "the command stood alone";
+
+    // The step that hands on the last response does not poll as well; the next one does.
+    responses.Push(CRemoteResponse());
+    pump.Step(responses, commands, true);
+    EXPECT_FALSE(responses.Has());
+    EXPECT_FALSE(commands.Has());
+    pump.Step(responses, commands, true);
+    ASSERT_TRUE(commands.Has());
+
+    // A response that comes while the poll waits is handed on, and the poll stays the only one.
+    responses.Push(CRemoteResponse());
+    pump.Step(responses, commands, true);
+    EXPECT_FALSE(responses.Has());
+    EXPECT_EQ(CW_POLL, commands.Get().word);
+    EXPECT_FALSE(commands.Has());
+
+    // A late response of a session that has ended is still taken, but starts no poll.
+    responses.Push(CRemoteResponse());
+    pump.Step(responses, commands, false);
+    pump.Step(responses, commands, false);
+    EXPECT_FALSE(responses.Has());
+    EXPECT_FALSE(commands.Has());
     apptest::DestroyFrame(frame);
 }
 
@@ -301,10 +501,15 @@
     TakeLog();
     // Goes into the program's global queue, and nothing is posted to wake the event loop; the loop
     // has to find the responses by itself.
+    // Each carries its own number, so the log shows their order as well as their count.
+    std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i)
-        g_rq.Push(CRemoteResponse());
+    {
+        g_rq.Push(Response(RR_OK, i, 0, ""));
+        expected.push_back("response 1 " + std::to_string(i) + " 0 \"\"");
+    }
     EXPECT_TRUE(qmtest::PumpUntil([] { return !g_rq.Has(); }));
-    EXPECT_EQ(3u, TakeLog().size());
+    EXPECT_EQ(expected, TakeLog());
     apptest::DestroyFrame(frame);
 }
 
@@ -343,6 +548,60 @@
         EXPECT_EQ(r.hidden, !pane.IsShown());
     }
     EXPECT_TRUE(frame->GetAuiManager().GetPane(wxT("Editors")).dock_direction == wxAUI_DOCK_CENTER);
+    apptest::DestroyFrame(frame);
+}
+
+TEST(FramePanes, APaneShownOrHiddenKeepsItsPlaceAndLeavesTheOthers)
+{
+    CMainFrm* frame = apptest::MakeFrame();
+    struct Row
+    {
+        const wxChar* name;
+        bool (*visible)();
+        void (*show)(bool);
+    };
+    const Row rows[] = {
+        {wxT("Output"), &CGlobalWindows::IsOutputPaneVisible, &CGlobalWindows::ShowOutputPane},
+        {wxT("Workspace"), &CGlobalWindows::IsWorkspacePaneVisible, &CGlobalWindows::ShowWorkspacePane},
+        {wxT("Debug"), &CGlobalWindows::IsDebugPaneVisible, &CGlobalWindows::ShowDebugPane},
+    };
+    const auto visible = [&rows] {
+        std::vector<bool> shown;
+        for (const Row& r : rows)
+            shown.push_back(r.visible());
+        return shown;
+    };
+    const std::vector<bool> start = visible();
+    ASSERT_EQ((std::vector<bool>{true, true, false}), start);
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.name);
+        // A copy, since the manager's own record changes with the pane.
+        const wxAuiPaneInfo placed = frame->GetAuiManager().GetPane(r.name);
+        // The position is left out: the manager numbers a dock's shown panes anew.
+        const auto expectSamePlace = [&] {
+            const wxAuiPaneInfo& pane = frame->GetAuiManager().GetPane(r.name);
+            EXPECT_EQ(placed.dock_direction, pane.dock_direction);
+            EXPECT_EQ(placed.dock_layer, pane.dock_layer);
+            EXPECT_EQ(placed.dock_row, pane.dock_row);
+        };
+        const bool turned = !start[i];
+        std::vector<bool> expected = start;
+        expected[i] = turned;
+        frame->ShowPane(r.name, turned);
+        EXPECT_EQ(expected, visible()) << "this pane alone";
+        EXPECT_EQ(turned, frame->IsPaneVisible(r.name));
+        expectSamePlace();
+        // Back by the way the plugins take.
+        r.show(!turned);
+        EXPECT_EQ(start, visible());
+        EXPECT_EQ(!turned, frame->IsPaneVisible(r.name));
+        expectSamePlace();
+    }
+    frame->ShowPane(wxT("No such pane"), true);
+    frame->ShowPane(wxT("No such pane"), false);
+    EXPECT_EQ(start, visible()) << "an unknown name does nothing";
     apptest::DestroyFrame(frame);
 }
 
